The wait dialog draws its text as a single line, however long it is. A text wider than its 261-pixel text area runs on to the right, and whatever passes the edge of the 311-pixel dialog is lost without any sign. A long wait or error message should instead continue on a second line inside the text area, never splitting a double-byte GBK character. If two lines are still too short, the second line should end in three dots, so that the user can tell the text goes on. A text that fits in one line must look as it does today.

The dialog paints its text with one TextOutA call at TEXT_RECT.left and TEXT_RECT.top, passing all n bytes. TextOutA takes a position but no width, so nothing in that call ties the output to the right side of TEXT_RECT. The rectangle runs from x 26 to 287 and y 18 to 45, while the dialog itself is 311 pixels wide. A long text first leaves its own rectangle and then the window.

This matters because the text is not fixed: the communication thread passes ShowText a string of its own, together with a number of seconds. The user of a wait dialog has no other place to read the rest of a message, and a text cut by the window edge can look complete. The rectangle is 27 pixels high, and the present drawing uses only its upper part, so there is already room for a second line without moving the bar, which starts at y 48.

I want to wrap by measured pixels, not by counting bytes. GetTextExtentPoint32A gives the width of a text in the font selected into the DC, and m_hFont is already selected at the point where the text is drawn. A byte limit would be wrong for mixed text, as digits and Latin letters are narrower than full-width characters. For the same reason I leave TruncateDbcsString from the hall helpers alone: it cuts to a destination size in bytes, which says nothing about pixels, and it would discard text that a second line can hold.

The breaking rule has to respect GBK. A lead byte from 0x81 to 0xFE takes the following byte with it, and every other byte stands alone. FitText therefore advances one whole character at a time and stops before the first one that makes the prefix wider than the limit. The comparison is strictly greater, so a text of exactly 261 pixels still fits on the first line. If a lead byte is the last byte left, GbkCharBytes counts it as one byte, so measuring never reads past the given length.

As an example, assume a full-width character is 12 pixels wide and a dot 6, which is probably close for this font. A message of 30 such characters is 60 bytes and 360 pixels wide. Today it is drawn from x 26 to x 386, so 75 pixels of it fall outside the 311-pixel dialog. With wrapping, the first line takes 21 characters, or 252 pixels, because a 22nd would need 264. The remaining 9 characters go on the second line, and the whole message can be read.

With 50 characters under the same widths, the first line again takes 21, and the 29 that remain need 348 pixels. They do not fit, so the last line is measured again with the width of the three dots subtracted. That leaves 243 pixels, enough for 20 characters, and the dots follow them. The user sees 41 characters and a clear sign that the text continues. The dots are reserved only when something is really left over, so a text that exactly fills both lines is drawn in full.

For the line distance I divide the height of TEXT_RECT by TEXT_MAX_LINES, which gives 13 pixels and puts the second line at y 31. The cell height from the text metrics is the other candidate, but it may be larger than 13, and two cells could then reach below the rectangle towards the bar. The characters are probably 12 pixels high, so 13 keeps the rows apart; whether descenders of the first row come close to the second is worth a look on screen.

Short texts keep their appearance. When everything fits, the loop makes one TextOutA call with the same position, pointer and length as now. An empty text makes no call, which draws the same nothing. If measuring fails, the zeroed SIZE gives a width of 0, so the whole text counts as fitting and is drawn in one line as today. The visible difference concerns texts wider than 261 pixels, including those that until now still ended before the dialog's edge.

I break between any two characters and do not look for blanks. The messages are probably mostly Chinese, where that is the normal rule, and a search for blanks would leave the first line partly empty in mixed text. The cost is that a Latin word can be split across the two lines, which I accept in a dialog this small.

A test should paint the dialog with a short text and compare it with a direct TextOutA at x 26, y 18. It should then use a text of double-byte characters that needs two lines and check that no text pixels appear right of x 287 and that the second row is used. A third case, too long for two lines, should show the dots at the end of the second row. An odd number of single-byte characters before the double-byte ones would pin down that no character is split at the break.

@@ -3,11 +3,14 @@
  * the host. OnInitDialog sets up the bar and the font and sends the skin path as WM_COMM_SET_SKIN,
  * whose handler calls LoadSkin. ShowText and HideText change only the text, the visibility and the
  * hiding timer; WM_SHOWWINDOW then starts or stops the bar, and WM_PAINT draws background, text
- * and bar in that order. WM_DESTROY releases the bitmap and the timer, the destructor the font.
+ * and bar in that order. A text too wide for one line is wrapped inside its rectangle, and ends in
+ * dots when the lines there cannot hold it. WM_DESTROY releases the bitmap and the timer, the
+ * destructor the font.
  */
 #include "framework/connection/CommDlg.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/connection/ConnectionHost.h"
 #include "framework/protocol/HallRecords.h"
@@ -21,6 +24,9 @@
 
 constexpr UINT_PTR AUTO_HIDE_TIMER = 100;
 constexpr UINT WAIT_BAR_PERIOD = 200;
+// The lines that share the height of the text rectangle, and the end of a text they cannot hold.
+constexpr int TEXT_MAX_LINES = 2;
+constexpr char TEXT_ELLIPSIS[] = "...";
 constexpr COLORREF DEFAULT_BAR_FORE = RGB(46, 70, 26);
 constexpr COLORREF DEFAULT_BAR_BACK = RGB(115, 148, 66);
 // Both rectangles are in client pixels and serve the template as well as the drawing: the text
@@ -28,6 +34,35 @@
 // dialog.
 const RECT TEXT_RECT{26, 18, 26 + 261, 18 + 27};
 const RECT BAR_RECT{8, 48, 8 + 296, 48 + 14};
+
+// The size of the GBK character at psz, of which n bytes are left: a lead byte takes the next byte
+// with it.
+int GbkCharBytes(LPCSTR psz, int n)
+{
+    const BYTE b = static_cast<BYTE>(psz[0]);
+    return n > 1 && b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// In pixels, with the font selected into the DC; 0 when the text cannot be measured.
+int TextWidth(HDC hdc, LPCSTR psz, int n)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, psz, n, &size);
+    return size.cx;
+}
+
+// How many of the n bytes fit into nWidth pixels, counted in whole characters.
+int FitText(HDC hdc, LPCSTR psz, int n, int nWidth)
+{
+    int nFit = 0;
+    while (nFit < n) {
+        const int nNext = nFit + GbkCharBytes(psz + nFit, n - nFit);
+        if (TextWidth(hdc, psz, nNext) > nWidth)
+            break;
+        nFit = nNext;
+    }
+    return nFit;
+}
 
 } // namespace
 
@@ -120,7 +155,8 @@
     DeleteDC(hMem);
 }
 
-// The text control lies over the background with no background of its own.
+// The text control lies over the background with no background of its own. Its text is wrapped
+// between characters, not words, to the width of TEXT_RECT.
 void CCommDlg::DrawText(HDC hdc)
 {
     char szText[512] = {};
@@ -128,7 +164,25 @@
     HGDIOBJ hOld = SelectObject(hdc, m_hFont);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
-    TextOutA(hdc, TEXT_RECT.left, TEXT_RECT.top, szText, n);
+    const int nWidth = TEXT_RECT.right - TEXT_RECT.left;
+    const int nLineHeight = (TEXT_RECT.bottom - TEXT_RECT.top) / TEXT_MAX_LINES;
+    int nDone = 0;
+    for (int nLine = 0; nLine < TEXT_MAX_LINES && nDone < n; ++nLine) {
+        const char* pszLine = szText + nDone;
+        const int nLeft = n - nDone;
+        const int y = TEXT_RECT.top + nLine * nLineHeight;
+        int nFit = FitText(hdc, pszLine, nLeft, nWidth);
+        if (nLine == TEXT_MAX_LINES - 1 && nFit < nLeft) {
+            // The last line gives up some characters to make room for the dots.
+            const int nDots = static_cast<int>(sizeof TEXT_ELLIPSIS) - 1;
+            nFit = FitText(hdc, pszLine, nLeft, nWidth - TextWidth(hdc, TEXT_ELLIPSIS, nDots));
+            const std::string strLast = std::string(pszLine, static_cast<size_t>(nFit)) + TEXT_ELLIPSIS;
+            TextOutA(hdc, TEXT_RECT.left, y, strLast.c_str(), static_cast<int>(strLast.size()));
+            break;
+        }
+        TextOutA(hdc, TEXT_RECT.left, y, pszLine, nFit);
+        nDone += nFit;
+    }
     SelectObject(hdc, hOld);
 }
 
